The front end screen tests make readers decode bare values. In the table of ways back, a key of 0 means "use the button" and a null button means "use the key". The glyph bounds checks of the welcome and the delete question spell corners as vertex numbers 0 and 2. Both name tests repeat the same profile reset, told apart by a trailing 0 or 1 for who is current. Please make these places say what they mean, so that a failing check or a new row is easy to read. What is checked must stay the same.

The table in EscapeTakesTheWayBackOfEveryScreen describes one thing, how the player leaves a screen, with two columns that exclude each other. A row either has a key and a null button, or a key of 0 and a button name. The comment "0: the button instead" carries that rule, and the branch on c.key in the loop decodes it. Most rows therefore end in a nullptr that says nothing about the screen.

The encoding also permits rows that make no sense. A row with both a key and a button compiles, and the button is silently ignored because the key wins. A row with 0 and nullptr compiles as well, and then a null name goes to sceneChild, which appends it to a std::string. Neither row exists today, but the shape of the table invites them when someone adds a screen.

The second awkwardness is in the glyph loops. Both compare glyph.vertices[0].position and glyph.vertices[2].position against limits. The reader has to work out that index 0 is the top left corner and index 2 the bottom right one, which only follows from the direction of the comparisons. The same two indices appear ten times across the two loops, so one mistyped index would be easy to miss.

The third is the profile preparation. Both name tests fetch the store, remove profiles at index 1 until one is left, and call usePlayers with the new name. The only difference is the last argument, 1 in the welcome test and 0 in the question test. That digit decides whether the named player or Ann is current, which matters to what each test is about, yet it reads like a count or a flag.

For the table I replace the two columns with a single one, leave, of type WayOut. It is a std::function that takes the controller and the open screen. byKey(scene::kKeyEscape) and byButton("OkButton") build its values. The file already includes <functional> and passes std::function to inBuiltGame, so this brings in nothing new. A row now has exactly one way out when it is written with either helper, and the loop no longer needs a branch.

An enum for the kind of exit beside the two existing columns would be the smaller step. It would name the choice, but it would keep an unused column in each row and keep the branch. Splitting the table into one for keys and one for buttons would duplicate the loop body that opens the screen and checks the return to the menu. One callable per row avoids both.

Moving the button lookup into byButton has one trap. ASSERT_NE returns from the function it stands in, and today that is the whole body, so a missing button ends the test there. Inside the helper's lambda it would end only that lambda, and the loop would go on to settle and compare scenes. I therefore call c.leave within ASSERT_NO_FATAL_FAILURE, which ends the body after a fatal failure just as the present assertion does.

Two rows show the equivalence. For "help, its button" the present values are 0 and "OkButton", so c.key is false, the child is asserted and then clicked. With byButton("OkButton") the same child is asserted and clicked. For "help, escape" the present values are scene::kKeyEscape and nullptr, so key(controller, c.key) runs, and byKey makes the same call with the captured code. The settle call and the comparison with the menu follow in both cases.

For the glyphs I add a small Extent with left, top, right and bottom, and extentOf, which reads it from a quad. The vertex indices then stand in one function under a comment that states the corner rule. I do not use the engine's rectf here, because a local struct with four plainly named fields is enough for comparisons and does not tie the test to that type's interface.

It would be tempting to fold the comparisons into one helper that checks a glyph against a rectangle. The welcome test does not fit that cleanly: against the text's own box it compares only left and right, while against the plate it compares all four sides. A shared rectangle check would either add a vertical comparison that may not hold, or need an infinite limit, which is another value to decode. So each comparison stays written out.

Take a glyph whose first vertex is at (10, 4) and whose third is at (22, 20), in a text at (100, 50). The present welcome lines compare 10 with 0 and 22 with box.x, then 110 and 122 with the plate's horizontal limits, and 54 and 70 with its vertical ones. With Extent the values are left 10, top 4, right 22 and bottom 20, and the six comparisons receive the same numbers. In the question loop, the half unit of tolerance on all four sides stays as it is.

For the players I add useSecondPlayer, which does the reset and the usePlayers call, and a CurrentPlayer enumeration with Ann and Named. Named maps to index 1 and Ann to index 0, the two values passed today. An enumeration is better than a bool parameter here, since a bare true at the call would be no clearer than the present 1. The function answers the profile store, because the question test still reads the profile count from it after pressing No.

The order inside that helper matters. Removing a profile leaves no player active, so the removal has to come before usePlayers, which sets the active player and saves. I keep the present sequence for that reason. On the first name there is probably only Ann in the store, so the loop removes nothing. On later names it removes the previous one, which keeps the named player at index 1.

No new test is needed for this, because the existing cases already exercise the helpers: the table has both key and button rows, and both values of CurrentPlayer are used. What does change is the wording of some failures. A bounds failure prints an expression such as glyph.right instead of a vertex number, and a missing button adds its name and a second message from ASSERT_NO_FATAL_FAILURE. The conditions under which the tests fail remain the same.

@@ -34,6 +34,22 @@
   EXPECT_EQ(code, 0) << "the started game's checks failed (see above)";
 }
 
+// How the player leaves the screen that is open.
+using WayOut = std::function<void(GGameController*, scene::CSceneNode* screen)>;
+
+WayOut byKey(u32 code) {
+  return [code](GGameController* controller, scene::CSceneNode*) { key(controller, code); };
+}
+
+// By the screen's own button of that name, under "Scene".
+WayOut byButton(const char* name) {
+  return [name](GGameController* controller, scene::CSceneNode* screen) {
+    scene::CBaseNode* button = sceneChild(screen, name);
+    ASSERT_NE(button, nullptr) << name;
+    click(controller, button);
+  };
+}
+
 // Each screen opened over the main menu as its button opens it, left by the key or by its own
 // button: every way back ends on the main menu, one step down. The help and the full-screen
 // notice are panels of the scene files alone, the others scenes of their own.
@@ -41,18 +57,17 @@
   struct Case {
     const char* what;
     const char16_t* file;
-    u32 key;             // 0: the button instead
-    const char* button;  // under "Scene"
+    WayOut leave;
   } cases[] = {
-      {"help, escape", u"scenes/HelpScene.qscn", scene::kKeyEscape, nullptr},
-      {"help, enter", u"scenes/HelpScene.qscn", scene::kKeyEnter, nullptr},
-      {"help, its button", u"scenes/HelpScene.qscn", 0, "OkButton"},
-      {"full-screen notice, escape", u"scenes/ErrorScene.qscn", scene::kKeyEscape, nullptr},
-      {"full-screen notice, its button", u"scenes/ErrorScene.qscn", 0, "OkButton"},
-      {"options, escape", u"scenes/OptionsScene.qscn", scene::kKeyEscape, nullptr},
-      {"credits, escape", u"scenes/AuthorsScene.qscn", scene::kKeyEscape, nullptr},
-      {"quit question, escape", u"scenes/QuitScene.qscn", scene::kKeyEscape, nullptr},
-      {"player selection, escape", u"scenes/SelectPlayerScene.qscn", scene::kKeyEscape, nullptr},
+      {"help, escape", u"scenes/HelpScene.qscn", byKey(scene::kKeyEscape)},
+      {"help, enter", u"scenes/HelpScene.qscn", byKey(scene::kKeyEnter)},
+      {"help, its button", u"scenes/HelpScene.qscn", byButton("OkButton")},
+      {"full-screen notice, escape", u"scenes/ErrorScene.qscn", byKey(scene::kKeyEscape)},
+      {"full-screen notice, its button", u"scenes/ErrorScene.qscn", byButton("OkButton")},
+      {"options, escape", u"scenes/OptionsScene.qscn", byKey(scene::kKeyEscape)},
+      {"credits, escape", u"scenes/AuthorsScene.qscn", byKey(scene::kKeyEscape)},
+      {"quit question, escape", u"scenes/QuitScene.qscn", byKey(scene::kKeyEscape)},
+      {"player selection, escape", u"scenes/SelectPlayerScene.qscn", byKey(scene::kKeyEscape)},
   };
   inBuiltGame([&](GGameController* controller) {
     for (const Case& c : cases) {
@@ -63,12 +78,7 @@
       settle(controller);
       ASSERT_NE(screen, nullptr);
       ASSERT_EQ(currentScene(controller), screen);
-      if (c.key) {
-        key(controller, c.key);
-      } else {
-        ASSERT_NE(sceneChild(screen, c.button), nullptr);
-        click(controller, sceneChild(screen, c.button));
-      }
+      ASSERT_NO_FATAL_FAILURE(c.leave(controller, screen));
       settle(controller);
       EXPECT_EQ(currentScene(controller), menu);
     }
@@ -85,6 +95,30 @@
   return longest;
 }
 
+// Which of the two players is current: Ann, or the one the test names.
+enum class CurrentPlayer { Ann, Named };
+
+// Makes the player of the name the only one beside Ann; answers the profile store.
+content::CProfileManager* useSecondPlayer(GGameController* controller, const std::u16string& name,
+                                          CurrentPlayer current) {
+  content::CProfileManager* profiles = profilesOf(controller);
+  while (profiles->getProfileCount() > 1) profiles->removeUserProfile(1);
+  usePlayers(controller, {name.c_str()}, current == CurrentPlayer::Named ? 1 : 0);
+  return profiles;
+}
+
+// The sides of a drawn glyph, in its text node's own coordinates.
+struct Extent {
+  f32 left, top, right, bottom;
+};
+
+// A quad's first vertex is its top left corner, the third its bottom right one.
+Extent extentOf(const video::SQuad2D& quad) {
+  const auto& topLeft = quad.vertices[0].position;
+  const auto& bottomRight = quad.vertices[2].position;
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // The welcome with the longest name of the widest letters lies on its plate and in its own box.
 TEST(FrontEndScreens, TheMainMenuWelcomesTheLongestNameOnItsPlate) {
   inBuiltGame([](GGameController* controller) {
@@ -93,9 +127,7 @@
     for (const char16_t letter : {u'W', u'M', u'm'}) {
       const std::u16string name(static_cast<size_t>(longest), letter);
       SCOPED_TRACE(quarl::test::narrow(stringw(name.c_str())));
-      content::CProfileManager* profiles = profilesOf(controller);
-      while (profiles->getProfileCount() > 1) profiles->removeUserProfile(1);
-      usePlayers(controller, {name.c_str()}, 1);
+      useSecondPlayer(controller, name, CurrentPlayer::Named);
       scene::CSceneNode* menu = showOnly(controller, u"scenes/ChoiceLevelScene.qscn");
       ASSERT_NE(menu, nullptr);
       settle(controller);
@@ -109,13 +141,14 @@
       const vector3df plateAt = plate->getPosition(), plateSize = plate->getSize();
       ASSERT_GT(plateSize.x, 0.0f);
       ASSERT_FALSE(text->getQuads().empty());
-      for (const video::SQuad2D& glyph : text->getQuads()) {
-        EXPECT_GE(glyph.vertices[0].position.x, 0.0f) << shown;
-        EXPECT_LE(glyph.vertices[2].position.x, box.x) << shown;
-        EXPECT_GE(at.x + glyph.vertices[0].position.x, plateAt.x) << shown;
-        EXPECT_LE(at.x + glyph.vertices[2].position.x, plateAt.x + plateSize.x) << shown;
-        EXPECT_GE(at.y + glyph.vertices[0].position.y, plateAt.y) << shown;
-        EXPECT_LE(at.y + glyph.vertices[2].position.y, plateAt.y + plateSize.y) << shown;
+      for (const video::SQuad2D& quad : text->getQuads()) {
+        const Extent glyph = extentOf(quad);
+        EXPECT_GE(glyph.left, 0.0f) << shown;
+        EXPECT_LE(glyph.right, box.x) << shown;
+        EXPECT_GE(at.x + glyph.left, plateAt.x) << shown;
+        EXPECT_LE(at.x + glyph.right, plateAt.x + plateSize.x) << shown;
+        EXPECT_GE(at.y + glyph.top, plateAt.y) << shown;
+        EXPECT_LE(at.y + glyph.bottom, plateAt.y + plateSize.y) << shown;
       }
     }
   }, "3");
@@ -134,9 +167,7 @@
                                     u"100% #p Rain"};
     for (const std::u16string& name : names) {
       SCOPED_TRACE(quarl::test::narrow(stringw(name.c_str())));
-      content::CProfileManager* profiles = profilesOf(controller);
-      while (profiles->getProfileCount() > 1) profiles->removeUserProfile(1);
-      usePlayers(controller, {name.c_str()}, 0);
+      content::CProfileManager* profiles = useSecondPlayer(controller, name, CurrentPlayer::Ann);
 
       ASSERT_NE(showOnly(controller, u"scenes/ChoiceLevelScene.qscn"), nullptr);
       auto* selection = scene::nodeCast<GSelectPlayerScene>(openOver(controller, u"scenes/SelectPlayerScene.qscn"),
@@ -158,11 +189,12 @@
       EXPECT_LE(text->getTextHeight(), box.y) << shown;
       EXPECT_FALSE(text->getQuads().empty());
       // Centred text lands on half units: half a unit over is the same row of pixels.
-      for (const video::SQuad2D& glyph : text->getQuads()) {
-        EXPECT_GE(glyph.vertices[0].position.x, -0.5f) << shown;
-        EXPECT_GE(glyph.vertices[0].position.y, -0.5f) << shown;
-        EXPECT_LE(glyph.vertices[2].position.x, box.x + 0.5f) << shown;
-        EXPECT_LE(glyph.vertices[2].position.y, box.y + 0.5f) << shown;
+      for (const video::SQuad2D& quad : text->getQuads()) {
+        const Extent glyph = extentOf(quad);
+        EXPECT_GE(glyph.left, -0.5f) << shown;
+        EXPECT_GE(glyph.top, -0.5f) << shown;
+        EXPECT_LE(glyph.right, box.x + 0.5f) << shown;
+        EXPECT_LE(glyph.bottom, box.y + 0.5f) << shown;
       }
       // No leaves the player there.
       click(controller, sceneChild(question, "NoButton"));
